A parallel Reader cannot cope with a ByteSource whose Read throws. If a worker thread meets the exception, the whole program terminates. If the calling thread meets it, the exception leaves Read but the Reader is stuck, and the next Read waits for good. We want throwing sources supported. Data from chunks before the failure should still be handed out in order. Then Read should either let the exception through, when the caller's own thread met it, or return ErrSourceThrew, when a worker did. Later Reads should return ErrSourceThrew until Reset.

In readAndDecode, the thread that takes the source sets reading to true, increments busy, unlocks the mutex and calls readChunk. The code after that call takes the mutex again, clears reading and advances nextFill. That bookkeeping assumes readChunk returns normally. The source's Read is a virtual function supplied by the user, so it may throw, and nothing here catches what it throws.

The result depends on which thread made the call. In a worker, the exception leaves readAndDecode, then the loop in work, and then the thread's function, which means std::terminate. The user cannot prevent this from outside, because the throw happens on a thread the library owns. Wrapping Read in a try block does not help.

On the caller's thread, the exception does reach the caller, but it leaves the shared state half changed: reading stays true, busy is never decremented, and the slot never becomes kDone. The next Read comes back to the loop in nextChunk for the same slot. Its state is neither kFree nor kDone, so readable() is false and the wait on chunkDone has nothing left to end it. Reset probably hangs as well, since it has to wait for reads in progress to finish.

The slot design already offers the right place for the failure. Each slot carries an Error that belongs to its chunk, and the caller meets it when it reaches that chunk. So I catch around readChunk, store ErrSourceThrew in s.err and leave more false. The rest of readAndDecode then runs as it does for any other failed read: reading is cleared, nextFill advances, running becomes false, the slot becomes kDone and busy goes down again. ErrSourceThrew is the value the library already declares for a Reader whose source threw, so no new error is needed.

For the caller's own thread I also keep the exception in a std::exception_ptr and rethrow it as the last step, once the slot is done and waiters are notified. A program that catches its source's exception around Read today still gets that same exception. The mutex is held at that point, and the unique_lock in nextChunk releases it during unwinding. The next Read finds the slot kDone with ErrSourceThrew in it, so the error becomes the sticky one without any extra flag.

A worker has nobody to throw to, so work catches the rethrown exception and carries on with its loop. The lock is held when the exception arrives there, just as it is after a normal return, so the next wait on sourceFree is valid. Since running is now false, no worker reads any further from the broken source. The empty handler loses no information about the state, because the slot already holds the error.

I considered two alternatives. Catching in readChunk and always returning ErrSourceThrew would be shorter, but it would take the exception away from callers who receive it today. Carrying a worker's exception over to the caller would be closest to the plain Reader, but it needs an std::exception_ptr kept with the shared state. That state is declared in the header, and I want this change to stay in the implementation. The consequence is that a caller has to be ready for either outcome on the first failing Read, so the comment at the top of the file says so.

Take a source that supplies two good data chunks and throws while the third, number 2, is being read. If a worker reads chunk 2 today, the process ends, even if chunks 0 and 1 have not been handed out yet. With the new lines, Read returns the data of chunks 0 and 1 and then ErrSourceThrew. If the caller reads chunk 2 itself, today Read throws, nextFill stays at 2 and the following Read blocks. With the new lines, Read still throws, but nextFill is 3, the slot is kDone and the following Read returns ErrSourceThrew.

A throw can also happen while stopping is set, when the chunk is being abandoned. That branch returns before the rethrow, so the exception is dropped together with the chunk, which is right because nobody will ask for it. A source that throws on its very first read needs no special treatment: chunk 0 simply ends up done with the error. A source that returns errors and never throws follows the same path as before, because thrown stays empty.

Tests should use a source that throws after a set number of bytes and run it with several workers, many times over, because which thread meets the throw is a race. Each run should accept either the exception or ErrSourceThrew at the failing chunk, check that all earlier data arrived intact, and check that another Read returns ErrSourceThrew. It should then Reset to a good source and read it to EndOfStream, which shows that reading and busy were restored. A case that destroys the Reader straight after the failure should also finish cleanly.

@@ -3,8 +3,16 @@
 // caller when the chunk it needs is not read yet), each decoded by the
 // thread that read it, and the caller hands the data out in order, one
 // chunk at a time as the plain Reader does.
+//
+// A source may throw. The chunk it threw at is then done with the error
+// ErrSourceThrew and nothing further is read, while the chunks before it are
+// still handed out. If the caller's own thread was reading that chunk, the
+// exception passes through Read, and later calls return ErrSourceThrew. A
+// worker has nobody to throw to: the exception ends there, and Read returns
+// ErrSourceThrew when it comes to the chunk.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "parallel_stream.h"
@@ -52,15 +60,24 @@
   reading = true;
   busy++;
   lock.unlock();
-  const bool more = readChunk(s);
+  bool more = false;
+  std::exception_ptr thrown;  // what the source threw, if it did
+  try {
+    more = readChunk(s);
+  } catch (...) {
+    // Keep it until the slot and the counters are in order again: other
+    // threads, and Reset, rely on them.
+    s.err = ErrSourceThrew;
+    thrown = std::current_exception();
+  }
   acquire(lock);
   reading = false;
   nextFill++;
   if (!more) {
-    running = false;  // the stream ends here, cleanly or not
+    running = false;  // the stream ends here: cleanly, by an error or a throw
   }
   if (stopping) {
-    s.state = SlotState::kDone;  // dropped by Reset
+    s.state = SlotState::kDone;  // dropped by Reset, as is anything thrown
     busy--;
     chunkDone.notify();
     return;
@@ -76,6 +93,10 @@
   s.state = SlotState::kDone;
   busy--;
   chunkDone.notify();
+  if (thrown) {
+    // With the lock held, as on a normal return.
+    std::rethrow_exception(thrown);
+  }
 }
 
 void Reader::Parallel::work() {
@@ -85,7 +106,14 @@
     if (shutdown) {
       return;
     }
-    readAndDecode(lock);
+    try {
+      readAndDecode(lock);
+    } catch (...) {
+      // The source threw. The chunk's slot is done and holds ErrSourceThrew,
+      // which the caller meets in stream order; an exception leaving this
+      // thread would end the program. The lock is held again, and nothing
+      // more is read until Reset.
+    }
   }
 }
 
@@ -128,6 +156,9 @@
     const auto readable = [this, &s] { return s.state == SlotState::kFree && canRead(); };
     while (s.state != SlotState::kDone) {
       if (readable()) {
+        // If the source throws, the exception leaves Read from here. The
+        // slot is done by then, so the next Read finds ErrSourceThrew in it
+        // and keeps that error.
         readAndDecode(lock);
       } else {
         chunkDone.wait(lock, [&s, &readable] { return s.state == SlotState::kDone || readable(); });
